The corpus tests check compression-level archives only as a single volume, so a fault in splitting real data across volume files goes unnoticed. For the default and the best level, each corpus file should also survive a three-volume round trip, through both the library's decoder and ROZPAKUJ.

The file's opening comment promises that every level's archive of every corpus file unpacks with the decoder and with ROZPAKUJ. Those archives come from packed_at_level, which always packs into one volume. Volume switches on the output of the level encoders, and the reopening of further volumes by ROZPAKUJ on disk, are therefore not exercised here with corpus data.

I add a second parameterised test to CorpusLevels, so it runs for the same six files. It uses DEFAULT_LEVEL and BEST_LEVEL rather than the whole range: level 9 has a driver of its own, while levels 1 to 8 share the chunked path, and each case already needs two packs. A fixed volume size does not suit the corpus, because runs.bin and random.bin pack to very different sizes. I therefore derive the volume size from the single-volume archive of the same data and level.

The fraction matters. With a third of the archive size, the stream ends almost exactly on a volume boundary, where one byte decides whether another volume appears. Two fifths keeps the end well away from a boundary. For example, a 100,000-byte archive gives a volume size of 40,000, so there are two full volumes and about 20,000 bytes in the third. Today that archive is only ever checked as one volume with a result of 1; in the new test the pack, the in-memory unpack and ROZPAKUJ must each return 3.

The pack runs in a MemoryOperation. Once it is done I remove the source, so that paths() names just the volume files, and I copy each of them to dir_ under its own name. That way the test does not spell out the extensions of the further volumes. The copying has to come before the in-memory unpack, which adds "out" to the same backend. The target on disk is removed before each ROZPAKUJ call, so a result left by the previous level cannot pass for a new one. Besides the volume count, the test pins that both unpacked results equal the corpus file. The opening comment gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The compression levels on the benchmark corpus: every level's archive of every file unpacks
 // to the file with the library's decoder and with the exported ROZPAKUJ, and on the corpus as
-// a whole each level is at least as small as the one below it.
+// a whole each level is at least as small as the one below it.  The default and the best level
+// also pack every file into three volumes, which must unpack in both ways too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,27 @@
     }
 }
 
+TEST_P(CorpusLevels, ThreeVolumesUnpackWithTheDecoderAndWithRozpakuj) {
+    const Bytes& data = corpus_file(GetParam());
+    for (int level : {engine::DEFAULT_LEVEL, engine::BEST_LEVEL}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Two full volumes and about half of a third: the end is far from a volume switch.
+        const auto volume_size = static_cast<std::int32_t>(packed_at_level(data, level, 2).size() * 2 / 5);
+        MemoryOperation m;
+        m.files.put("data.bin", data);
+        EXPECT_EQ(m.pack_at("data.bin", "in.kel", level, 2, volume_size), 3);
+        m.files.remove("data.bin");
+        for (const std::string& path : m.files.paths()) write_file(dir_ / path, m.files.contents(path));
+        EXPECT_EQ(m.unpack("in.kel", "out"), 3);
+        EXPECT_TRUE(m.files.contents("out") == data);
+
+        const fs::path target = dir_ / "out";
+        fs::remove(target);
+        EXPECT_EQ(ROZPAKUJ((dir_ / "in.kel").c_str(), target.c_str(), nullptr, nullptr, nullptr), 3);
+        EXPECT_TRUE(read_file(target) == data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusLevels,
                          ::testing::Values("licenses.txt", "mime.xml", "program.elf", "random.bin", "runs.bin",
                                            "source.tar"),
